The sync queue benchmarks can report times for something other than the queue named in their label. Only the oldest items are marked as failed, so the queue list, which takes the newest rows, never meets a failed one, and items with failed attempts carry neither an error nor a last attempt time. A read that fails also yields an empty result, which is timed as if it were a very fast one. Failed items should be realistic and reach the list, and a benchmark whose initial read does not match the filled queue should report an error instead of a time.

`fillQueue` gives item `i` a `createdAt` that grows with `i`, and marks it failed when `i < failed`. The failed items are therefore always the oldest ones. That does no harm to the poll's counts, but `readRecentQueueItems` returns the newest items first, at most `SYNC_QUEUE_LIST_LIMIT`, which is 25. The two selections never overlap for the sizes in use, so the failed argument of the list benchmark changes its label and nothing about the rows it reads.

With 5000 queued and 5 failed, the present condition fails items 0 to 4, while the list reads items 4975 to 4999, all with a `retryCount` of 1. I want the failed items spread evenly, with the newest item always among them. Comparing `(i + 1) * failed / n` with `i * failed / n` in integer arithmetic does that: the quotient steps up exactly `failed` times over the queue as long as `failed` is not larger than `n`, and the last step falls on item `n - 1`. For 5000 and 5 this selects items 999, 1999, 2999, 3999 and 4999, so the list meets one failed row. For 500 and 5 it selects 99, 199, 299, 399 and 499, which again puts one failed row in the list. The two list sizes stay comparable with each other.

Moving all failed items to the newest end would be a simpler condition, but it has a drawback. They would again sit side by side, in the order they were inserted, which probably flatters the poll, since it reads every failed item. Failures in a real queue are more likely to be scattered between items that still wait. Spreading them serves both benchmarks with one fill, so neither needs a layout of its own.

The items also claim attempts that left no trace. Every one has a `retryCount` of at least 1, yet neither `lastAttempt` nor `error` is set, although `SyncQueueItem` has both as optional fields. An item that has really failed most likely carries both, and they belong to what the poll and the list read, since only the data is left out. I set them on every item, because the pending ones here have one failed attempt behind them as well. The added text is tiny next to the 20 KB of content, so the size of the stored queue barely changes.

The other weakness is in the measuring. Database reads do not throw: they log and return nothing, and `readSyncStatus` counts a failed read as an empty queue. If that happened today, the poll would time a status of 0 pending and 0 failed and still print "5000 queued, 5 failed" beside a very good number. So each benchmark should read once before its loop and compare the result with what it filled. For 5000 and 5 the poll must see 4995 pending and 5 failed. The list must return 25 rows, the first of them with a `retryCount` of at least `MAX_RETRY_COUNT`. On a mismatch, `SkipWithError` followed by a return gives an error in place of a time.

I put the check before the loop rather than inside it, so that no comparison is timed and the loop bodies stay as they are. The price is that a read which starts to fail only during the loop goes unnoticed, and that the very first, cold read is no longer among the timed ones. For an average over many iterations I accept both. The row check uses the limit directly, because both queue lengths are well above 25, and testing the size first keeps `front()` away from an empty result.

The checks before the loops are the test here: they pin the number of failed items, the number of pending ones and the failed row at the top of the list. Times from before and after this change should not be compared directly, because the rows differ in content and position. The comment above `fillQueue` speaks of the first items having failed, so it has to describe the new layout.

@@ -2,6 +2,8 @@
 // queue grows. The pending items are only counted on the retryCount index and the list takes 25 rows
 // off the createdAt index, so both stay nearly flat in the queue's length; the poll reads every failed
 // item (without its data), so its cost follows the number of failed items instead.
+// A failed read gives an empty result and no exception, which would pass for a very fast one: each
+// benchmark therefore checks once, before its timed loop, that it reads the queue it has filled.
 #include "bench_storage.h"
 
 #include "storage/record.h"
@@ -13,7 +15,15 @@
 namespace lumora::bench {
 namespace {
 
-// A queue of n script updates, each carrying 20 KB of text, of which the first `failed` have failed.
+// Whether item i of n is one of the `failed` failed ones. They are spread evenly over the queue and the
+// newest item is always among them, so that the list of the newest items meets one too.
+bool isFailedItem(int i, int n, int failed)
+{
+    return qint64(i + 1) * failed / n != qint64(i) * failed / n;
+}
+
+// A queue of n script updates, each carrying 20 KB of text and at least one failed attempt, of which
+// `failed` (at most n) have used up their attempts.
 void fillQueue(Storage& s, int n, int failed)
 {
     std::vector<Record> records;
@@ -27,7 +37,9 @@
         item.documentId = QStringLiteral("script-%1").arg(i);
         item.operation = SyncOperation::Update;
         item.data = Record{{"id", item.documentId}, {"content", text}};
-        item.retryCount = i < failed ? MAX_RETRY_COUNT : 1;
+        item.retryCount = isFailedItem(i, n, failed) ? MAX_RETRY_COUNT : 1;
+        item.lastAttempt = item.createdAt + 60'000;
+        item.error = QStringLiteral("The backend did not answer in time");
         records.push_back(item.toRecord());
     }
     s.db->insertMany(Collection::SyncQueue, records);
@@ -41,7 +53,14 @@
 void BM_SyncStatusPoll(benchmark::State& state)
 {
     Storage s;
-    fillQueue(s, int(state.range(0)), int(state.range(1)));
+    const int queued = int(state.range(0));
+    const int failed = int(state.range(1));
+    fillQueue(s, queued, failed);
+    const SyncEngineStatus status = readSyncStatus(*s.db, ConnectionState::Online, false, false);
+    if (status.pending != queued - failed || status.failed != failed) {
+        state.SkipWithError("the status poll does not match the filled queue");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readSyncStatus(*s.db, ConnectionState::Online, false, false));
     state.SetLabel(label(state));
@@ -52,6 +71,12 @@
 {
     Storage s;
     fillQueue(s, int(state.range(0)), int(state.range(1)));
+    // Every queue here is longer than the list, and its newest item has failed.
+    const std::vector<SyncQueueItem> rows = readRecentQueueItems(*s.db);
+    if (rows.size() != std::size_t(SYNC_QUEUE_LIST_LIMIT) || rows.front().retryCount < MAX_RETRY_COUNT) {
+        state.SkipWithError("the queue list does not match the filled queue");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readRecentQueueItems(*s.db));
     state.SetLabel(label(state));
